What a photograph slot of an acceptance form holds is worked out separately wherever the sending and kept-copy code needs it, each time with its own variant and null checks. Building a stored link, putting it into its slot, the common fields of the two JSON documents and the form of a kept photograph entry are likewise repeated or split between writer and reader. A change to one can silently miss another and leave kept copies unreadable. Each of these rules should live in one place, with both documents, the loaded form and the callbacks unchanged.

A slot of the form is a variant that may hold a shared pointer to a `PhotoUpload` or one to a `LinkImageModel`. The present code asks what a slot holds with `std::get_if` and then checks the pointer inside it for null. That pair of checks is written out in `allStored`, in `createJSON`, in the loop that fills `pending`, in `createJSONSaveLocal`, in `fileStoredLinks` and in the loop that collects `names`.

The checks agree today, but they are not spelled the same way. Some say `!link || !*link`, some say `photo && *photo`, and one sits inside a conditional expression. The second half is easy to forget, because `get_if` succeeds on an alternative whose shared pointer is null. A new loop that tests only the outer pointer would compile and then dereference null on such a slot. That is the main reason I want the rule written once.

The second repetition is the link itself. Three places make a `LinkImageModel`, set its link and set its title: the answer handler in `send`, the `entry.file` function in `fileStoredLinks`, and `loadForm`. The first two also copy the slot list, replace one element and set the list back. Both carry a comment about not losing links filed for other slots, so this is a rule that matters and currently has two owners.

The third repetition is the document. `createJSON` and `createJSONSaveLocal` each list `branchID`, `planCode`, `tdName`, `power`, `latlng`, `note`, `images` and `userID` in the same order. The only difference is the value of `images`: a text holding a JSON array in the update, and a nested array in the kept copy. Two hand-written lists hide that single difference, and a field added to one of them could be missed in the other.

The last one is a split rather than a repetition. `createJSONSaveLocal` decides that an unsent photograph becomes `image`, `label` and `name`, and that a stored one becomes `link` and `label`. `loadForm` decides how those keys are read back, and `sendableDocument` separately tests for `link` to tell the two kinds apart. Nothing but a comment keeps these three in step, and copies already saved on phones depend on their agreement.

I solve this with small functions in the unnamed namespace near the start of the file. `unsentPhotoIn` and `linkIn` return the shared pointer a slot holds, or null when the slot holds something else or a null pointer. `linkWith` builds a link, and `fileLink` puts one into a slot of a form. `bodyWith` writes the common fields around whatever `images` value it is given. `entryOfSlot` and `slotOfEntry` stand next to each other as writer and reader, and `isStoredEntry` holds the test for `link`.

The code suggests another route, a visitor over the variant with one branch per alternative. I decide against it because most users want just one kind and skip the rest, so each would need an empty branch, and the null check would still have to be made inside every branch. Methods on the model would also be natural, but they would need a change to its declaration, and the need is local to this code. Functions with internal linkage leave the public interface as it is.

Take a slot holding an unsent photograph with label "L", name "n", no live image and the three stored bytes 01 02 03. The present loop in `createJSONSaveLocal` writes {"image":"AQID","label":"L","name":"n"} for it. `entryOfSlot` encodes the same bytes through `jpegOf` and lists the same keys in the same order, so the entry is identical. Read back through `slotOfEntry`, it gives a photograph with path "n" and size 3, as `loadForm` gives now.

Take next the kept entry {"link":"key-7","label":"L"}. `loadForm` turns it into a `LinkImageModel` with link "key-7" and title "L", and `slotOfEntry` does the same through `linkWith`. Sent in the update, that slot is {"link":"key-7","title":"L"} under both the present and the new code. The key changes from `label` to `title` because the two documents name the same value differently, and that difference has to survive the rewrite.

The null case needs care. A slot whose shared pointer is null makes `allStored` false, is skipped by `createJSON` and by the pending list, adds no entry to a kept copy, and puts an empty string into `names`. With the new functions it comes back as null from both `unsentPhotoIn` and `linkIn`, so each of these results is the same. `entryOfSlot` returns a JSON null for it, and the caller tests `is_null` before appending, which keeps a null out of the `images` array.

Order and timing in the upload handler must also hold. `fileLink` has finished setting the slot list before it returns the link, so `photoStored` still runs with its slot already holding that link. The bounds check stays with the caller, since `send` has to compare the slot with the size of the list before it files anything. In `fileStoredLinks`, the function given to the merge still changes the live form and not the `slots` copy taken earlier, because `fileLink` reads the list afresh on every call.

There is a small gain in memory. The kept copy's `images` array holds whole photographs as base64, and today it is copied into the body. `bodyWith` takes the array by value and moves it in, and `createJSONSaveLocal` hands it over with `std::move`, so that copy disappears. The functions that read a slot return a shared pointer by value, which costs a reference count and nothing noticeable beside encoding a JPEG.

The rest of the program relies on these functions by name: step two sends through `AcceptanceUpload::send`, and a test parses the text of `createJSONSaveLocal` and loads it back with `loadForm`. Their signatures and results therefore have to stay as they are. Some comments need attention too, because the remark about the key a title is read back from and the one about setting the slot list back whole belong beside the functions that now do this.

A test should pin the round trip: a form with one stored and one unsent photograph, written by `createJSONSaveLocal` and read by `loadForm`, gives the same kinds in the same slots with the same labels, names and bytes. Another should compare the exact text of both documents, since key order is part of what I promise to keep. A form with a null pointer in a slot should make `allStored` false and add no entry to either document. Lastly, two photographs answered in reverse order should both end up as links, which guards the reading of the list inside `fileLink`.

@@ -57,6 +57,82 @@
     return photo.dataImage();
 }
 
+// What a slot holds is read through the next two functions. This one gives the photograph still to
+// send, or null when the slot holds a link or nothing; a null pointer in the slot counts as nothing.
+std::shared_ptr<PhotoUpload> unsentPhotoIn(const AcceptancePhotoSlot& slot) {
+    const auto* photo = std::get_if<std::shared_ptr<PhotoUpload>>(&slot);
+    return photo ? *photo : nullptr;
+}
+
+// The same for a photograph already stored: its link, or null.
+std::shared_ptr<LinkImageModel> linkIn(const AcceptancePhotoSlot& slot) {
+    const auto* link = std::get_if<std::shared_ptr<LinkImageModel>>(&slot);
+    return link ? *link : nullptr;
+}
+
+// A stored photograph: the file key is its link, the label its title.
+std::shared_ptr<LinkImageModel> linkWith(const std::string& fileKey, const std::string& label) {
+    auto link = std::make_shared<LinkImageModel>();
+    link->setLink(fileKey);
+    link->setTitle(label);
+    return link;
+}
+
+// Puts a stored photograph into its slot and returns the link filed there. The slots are read from
+// the form on each call, changed and set back whole, which keeps the links filed before. The caller
+// makes sure that the form has the slot.
+std::shared_ptr<LinkImageModel> fileLink(AcceptanceModel& form, size_t slot, const std::string& fileKey,
+                                         const std::string& label) {
+    auto link = linkWith(fileKey, label);
+    auto slots = form.mArrayImage();
+    slots[slot] = link;
+    form.setMArrayImage(std::move(slots));
+    return link;
+}
+
+// The fields that the update and the kept copy share; they differ in what "images" is. The ordered
+// type keeps the keys in the order written.
+ordered_json bodyWith(const AcceptanceModel& form, ordered_json images) {
+    return ordered_json{{"branchID", "0"},
+                        {"planCode", form.planCode()},
+                        {"tdName", form.tdName()},
+                        {"power", form.power()},
+                        {"latlng", form.latlng()},
+                        {"note", form.note()},
+                        {"images", std::move(images)},
+                        {"userID", "0"}};
+}
+
+// Whether a kept copy's entry is a photograph already stored: the presence of "link" decides.
+bool isStoredEntry(const json& entry) { return entry.contains("link"); }
+
+// The kept copy's entry for a slot; slotOfEntry reads it back. A slot that holds nothing gives a
+// JSON null, which is no entry.
+ordered_json entryOfSlot(const AcceptancePhotoSlot& slot) {
+    if (const auto photo = unsentPhotoIn(slot))
+        return ordered_json{{"image", Crypto::base64Encode(jpegOf(*photo))},
+                            {"label", photo->label()},
+                            {"name", photo->name()}};
+    // The link's title is kept under "label", the key slotOfEntry reads it back from.
+    if (const auto link = linkIn(slot)) return ordered_json{{"link", link->link()}, {"label", link->title()}};
+    return ordered_json();
+}
+
+// The slot that a kept copy's entry stands for. Nothing is checked here.
+AcceptancePhotoSlot slotOfEntry(const json& entry) {
+    if (isStoredEntry(entry)) return linkWith(textOf(entry, "link"), textOf(entry, "label"));
+    auto photo = std::make_shared<PhotoUpload>();
+    photo->setLabel(textOf(entry, "label"));
+    photo->setName(textOf(entry, "name"));
+    photo->setPath(photo->name());
+    // Base64 that cannot be decoded gives a photograph with no bytes instead of an error.
+    auto bytes = Crypto::base64Decode(textOf(entry, "image")).value_or(Crypto::Bytes{});
+    // The size is taken first, because the next line moves the bytes away.
+    photo->setSize(bytes.size());
+    photo->setDataImage(std::move(bytes));
+    return photo;
+}
+
 }  // namespace
 
 // ==== Sending =====================================================================
@@ -68,10 +144,8 @@
 // Looks only at whether a slot holds a link object, not at the link's text. An empty slot list
 // also gives true, as no slot fails the test.
 bool AcceptanceUpload::allStored(const AcceptanceModel& form) {
-    for (const auto& slot : form.mArrayImage()) {
-        const auto* link = std::get_if<std::shared_ptr<LinkImageModel>>(&slot);
-        if (!link || !*link) return false;
-    }
+    for (const auto& slot : form.mArrayImage())
+        if (!linkIn(slot)) return false;
     return true;
 }
 
@@ -80,21 +154,13 @@
 std::string AcceptanceUpload::createJSON(const AcceptanceModel& form) {
     ordered_json images = ordered_json::array();
     for (const auto& slot : form.mArrayImage()) {
-        const auto* link = std::get_if<std::shared_ptr<LinkImageModel>>(&slot);
-        if (!link || !*link) continue;
-        images.push_back(ordered_json{{"link", (*link)->link()}, {"title", (*link)->title()}});
+        const auto link = linkIn(slot);
+        if (!link) continue;
+        images.push_back(ordered_json{{"link", link->link()}, {"title", link->title()}});
     }
     // Here "images" is a text that itself holds a JSON array, unlike the kept copy, where it is a
-    // nested array. The ordered type keeps the keys in the order written.
-    ordered_json body{{"branchID", "0"},
-                      {"planCode", form.planCode()},
-                      {"tdName", form.tdName()},
-                      {"power", form.power()},
-                      {"latlng", form.latlng()},
-                      {"note", form.note()},
-                      {"images", JSONWriter(true, false).stringWithObject(images)},
-                      {"userID", "0"}};
-    return JSONWriter::compact().stringWithObject(body);
+    // nested array.
+    return JSONWriter::compact().stringWithObject(bodyWith(form, JSONWriter(true, false).stringWithObject(images)));
 }
 
 std::string AcceptanceUpload::photoErrorMessage(const NSError& error) {
@@ -127,8 +193,7 @@
     auto& pending = queue->uploadQueue();
     pending.clear();
     for (const auto& slot : form->mArrayImage())
-        if (const auto* photo = std::get_if<std::shared_ptr<PhotoUpload>>(&slot); photo && *photo)
-            pending.push_back(*photo);
+        if (auto photo = unsentPhotoIn(slot)) pending.push_back(std::move(photo));
     // With no photograph to send, a form made up of links goes straight to the update, without
     // photosStarting. If some slot holds neither a photograph nor a link, the send ends as a
     // photograph failure.
@@ -152,14 +217,7 @@
             // come in any order. The size check guards a form with fewer slots than there are
             // labels.
             if (auto slot = slotOfLabel(label); slot && *slot < form->mArrayImage().size()) {
-                auto link = std::make_shared<LinkImageModel>();
-                link->setLink(fileKey);
-                link->setTitle(label);
-                // The slots are copied, changed and set back whole, which keeps the links filed by
-                // earlier answers.
-                auto slots = form->mArrayImage();
-                slots[*slot] = link;
-                form->setMArrayImage(std::move(slots));
+                auto link = fileLink(*form, *slot, fileKey, label);
                 // Called before the remaining count is looked at, so the last photograph is also
                 // reported as stored before the update starts.
                 if (callbacks.photoStored) callbacks.photoStored(*slot, link);
@@ -256,9 +314,9 @@
         // A missing label compares as unequal, and so do two entries that changed places, even if
         // each is whole.
         if (!entry.is_object() || text(entry, "label") != labels[slot]) return std::nullopt;
-        // The presence of "link" decides the kind of entry, just as in loadForm; any image beside
-        // it is not looked at.
-        if (entry.contains("link")) {
+        // The kind of entry is told by the same test that loadForm goes by; any image beside a link
+        // is not looked at.
+        if (isStoredEntry(entry)) {
             if (!filled(entry, "link")) return std::nullopt;
             continue;
         }
@@ -277,20 +335,9 @@
 // links. An empty slot adds no entry, so such a copy has too few images to pass sendableDocument.
 std::string AcceptanceKeptCopies::createJSONSaveLocal(const AcceptanceModel& form) {
     ordered_json images = ordered_json::array();
-    for (const auto& slot : form.mArrayImage()) {
-        if (const auto* photo = std::get_if<std::shared_ptr<PhotoUpload>>(&slot); photo && *photo) {
-            images.push_back(ordered_json{{"image", Crypto::base64Encode(jpegOf(**photo))},
-                                          {"label", (*photo)->label()},
-                                          {"name", (*photo)->name()}});
-        } else if (const auto* link = std::get_if<std::shared_ptr<LinkImageModel>>(&slot); link && *link) {
-            // The link's title is kept under "label", the key loadForm reads it back from.
-            images.push_back(ordered_json{{"link", (*link)->link()}, {"label", (*link)->title()}});
-        }
-    }
-    ordered_json body{{"branchID", "0"},         {"planCode", form.planCode()}, {"tdName", form.tdName()},
-                      {"power", form.power()},   {"latlng", form.latlng()},     {"note", form.note()},
-                      {"images", images},        {"userID", "0"}};
-    return JSONWriter::compact().stringWithObject(body);
+    for (const auto& slot : form.mArrayImage())
+        if (auto entry = entryOfSlot(slot); !entry.is_null()) images.push_back(std::move(entry));
+    return JSONWriter::compact().stringWithObject(bodyWith(form, std::move(images)));
 }
 
 // Overwrites the fields it reads and the whole slot list, without checking them. An entry that is
@@ -308,23 +355,7 @@
     if (images != document.end() && images->is_array()) {
         for (const auto& entry : *images) {
             if (!entry.is_object()) continue;
-            if (entry.contains("link")) {
-                auto link = std::make_shared<LinkImageModel>();
-                link->setLink(textOf(entry, "link"));
-                link->setTitle(textOf(entry, "label"));
-                slots.emplace_back(link);
-                continue;
-            }
-            auto photo = std::make_shared<PhotoUpload>();
-            photo->setLabel(textOf(entry, "label"));
-            photo->setName(textOf(entry, "name"));
-            photo->setPath(photo->name());
-            // Base64 that cannot be decoded gives a photograph with no bytes instead of an error.
-            auto bytes = Crypto::base64Decode(textOf(entry, "image")).value_or(Crypto::Bytes{});
-            // The size is taken first, because the next line moves the bytes away.
-            photo->setSize(bytes.size());
-            photo->setDataImage(std::move(bytes));
-            slots.emplace_back(photo);
+            slots.push_back(slotOfEntry(entry));
         }
     }
     form.setMArrayImage(std::move(slots));
@@ -343,25 +374,20 @@
     std::vector<KeptPhotoLinks::Unsent> unsent;
     const auto slots = form.mArrayImage();
     for (size_t slot = 0; slot < slots.size() && slot < labels.size(); ++slot) {
-        const auto* photo = std::get_if<std::shared_ptr<PhotoUpload>>(&slots[slot]);
-        if (!photo || !*photo) continue;
+        const auto photo = unsentPhotoIn(slots[slot]);
+        if (!photo) continue;
         KeptPhotoLinks::Unsent entry;
         // The index as text, "2" for the third slot, in the same form that start uses when it
         // files a link.
         entry.slot = std::to_string(slot);
-        entry.name = (*photo)->name();
+        entry.name = photo->name();
         entry.label = labels[slot];
         // Holds the form by reference, so it must run while the caller's form is alive; in start
         // that is a local copy.
         entry.file = [&form, slot](const std::string& fileKey, const std::string& label) {
-            auto link = std::make_shared<LinkImageModel>();
-            link->setLink(fileKey);
-            link->setTitle(label);
-            // Read afresh from the form, not from the copy taken above, so that a link filed for
-            // another slot is not lost.
-            auto filled = form.mArrayImage();
-            filled[slot] = link;
-            form.setMArrayImage(std::move(filled));
+            // Filed into the form itself, not into the copy of the slots taken above, so that a
+            // link filed for another slot is not lost.
+            fileLink(form, slot, fileKey, label);
         };
         unsent.push_back(std::move(entry));
     }
@@ -413,8 +439,8 @@
     // name would be gone. A slot that already holds a link gets "", which keeps the indexes
     // aligned with the slots.
     for (const auto& slot : form->mArrayImage()) {
-        const auto* photo = std::get_if<std::shared_ptr<PhotoUpload>>(&slot);
-        names.push_back(photo && *photo ? (*photo)->name() : "");
+        const auto photo = unsentPhotoIn(slot);
+        names.push_back(photo ? photo->name() : "");
     }
     // The callbacks share one Screen and thus one submission; the parameter has been moved from
     // and must not be used below.
